The render plot tests never check how a picture's file name decides its format. Please cover plotFormatOf: SVG names in either letter case, a device that may have any name, names it must refuse with an error, and PNG names whether or not rsvg-convert is installed. A regression there would give users the wrong kind of file, or a refusal without explanation.

plotFormatOf in tools/render_plot.h decides from a path whether a picture can be drawn and whether it is a PNG. Its contract has several branches: .svg is accepted in any letter case, .png is accepted when rsvg-convert is there, a device or pipe passed with anyName gets SVG unless its name says PNG, and anything else returns false with error set. No test here calls it, so a slip in the suffix comparison would go unnoticed. Today a function that refused "SONG.SVG", or accepted "song.jpg", would still pass; with the new case, the first fails the EXPECT_TRUE on the return value and the second fails the EXPECT_FALSE.

I add one test at the end of the RenderPlot cases, with loops over names so that a failure prints the path concerned. The accepted names include "take.png.svg", because the last suffix has to decide and a search for ".png" anywhere in the name would get it wrong. The refused names include "song.svg.txt" for the same reason, and "songsvg", which lacks the dot. "/dev/stdout" is tried with anyName both true and false, since that flag is what makes the difference for it.

PNG needs care, because the answer depends on the machine. Requiring rsvg-convert would make the test fail on a system without librsvg2-bin, and leaving PNG out would lose the one case where png must become true. The contract gives a definite expectation either way: if "song.png" is accepted, png is true; if it is refused, error is not empty. The test therefore branches on the result and needs no knowledge of the installation.

Each name in the loops gets its own png and error, so one name's result there cannot satisfy the check on the next. png starts as false, which means the SVG checks catch a name wrongly reported as PNG but do not claim that a stale true is cleared, since the header does not promise that. I also leave the wording of error unchecked and require only that there is some. The test declares std::string variables of its own, so I include <string> directly rather than rely on the tool's header for it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -112,4 +113,29 @@
             std::string::npos);
 }
 
+TEST(RenderPlot, TheNameChoosesThePicturesFormat) {
+  for (const char* path : {"song.svg", "SONG.SVG", "take.png.svg"}) {
+    bool png = false;
+    std::string error;
+    EXPECT_TRUE(plotFormatOf(path, false, png, error)) << path;
+    EXPECT_FALSE(png) << path;
+  }
+  for (const char* path : {"song.jpg", "song.svg.txt", "songsvg", "/dev/stdout"}) {
+    bool png = false;
+    std::string error;
+    EXPECT_FALSE(plotFormatOf(path, false, png, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  bool png = false;
+  std::string error;
+  EXPECT_TRUE(plotFormatOf("/dev/stdout", true, png, error));  // a device may have any name
+  EXPECT_FALSE(png);
+  // Without rsvg-convert a PNG is refused, and the user is told so.
+  if (plotFormatOf("song.png", false, png, error)) {
+    EXPECT_TRUE(png);
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
